The tests for the control wrappers check the error of a wrapper without a control through a single call, `GetPos` on a `Trackbar`. A `Trackbar` setter, or any `ListView` operation, that quietly returned there would go unnoticed. The wrappers are also documented to raise `E_NOINTERFACE` on a control of another kind, and that deserves coverage too. Please have the tests cover both errors for the operations of both wrappers and for the tests' readers of them, and check that the missing-control error comes back once the dialog's window is gone. A failure should name the operation concerned.

The last test of the file, `WrappersRaiseUntilAttachedAndForgetTheirControlWithTheWindow`, promises something about wrappers in general, but its first half looks at one call. It makes a loose `Trackbar`, calls `GetPos` in a `try` block, and compares the status of the caught `ComponentError` with `platform::E_POINTER`. No loose `ListView` appears there, and neither does any other `Trackbar` operation.

That matters because each wrapper operation is its own function. `platform/controls.h` declares four operations on `Trackbar` and ten on `ListView`, and the test driver adds three readers for a trackbar and seven functions for a list view. They probably all go through the protected `Window()`, which raises when nothing is attached, but one function that tests the pointer itself and returns early would break the contract without any check here noticing.

Take `SetPos(5)` on a loose `Trackbar` as an example. Under the present lines it is never called in that state, so a version that silently ignores the call passes. Under the new lines it is called and has to raise `E_POINTER`. If it returns instead, the test fails with "no error", and the trace names `SetPos`. `GetPos` keeps exactly the check it has today, because it is one of the operations in the same table.

The second part of the contract is the status for a control of the wrong kind. The driver header says that its readers, like the wrappers' own operations, raise `E_POINTER` when not attached and `E_NOINTERFACE` for another kind of control. The two statuses are different values, 0x80004003 and 0x80004002, and a caller can only tell a missing binding from a wrong one if they are kept apart. So the tests should compare the exact status and not merely expect some `ComponentError`.

To get a wrapper onto the wrong control I have two choices. One is to call `Attach` by hand inside the body of a running dialog, with a control window taken from the driver. That would put a second wrapper on a control that already has one, and I would have to check how the control's side keeps track of its wrapper before trusting what happens when the window closes.

The other choice is to let the data exchange make the wrong binding, and this is the one I take. A small dialog class derives from `TestDialog` and overrides `ExchangeData` so that `slider` goes to `kIdList` and `list` goes to `kIdSlider`. Each control still gets exactly one wrapper, through the same `dx.Control` call that a real dialog uses, so the lifetime of the binding is the ordinary one. It is also the mistake a programmer would really make, namely a wrong id in `ExchangeData`.

The override leaves out the number, the text, the radio group and the other members. The new tests do not read them, and the class exists only for its two wrappers. One point needs care: `TestDialog` asks `slider` for its position when an `HScroll` message arrives, and with the crossed binding that call would itself raise. The bodies never drag the trackbar or press a key on it, so no such message should come, and the tests state this by expecting no `HScroll` after the run.

For the calls themselves I want a table per wrapper type, where each entry has a name and a function taking the wrapper by reference. The alternative is one `try` block per call, as the present test has it. With 24 functions and several states to test them in, that would be long, and it would be easy to forget a call in one of the states. With a table, the same list serves the loose wrapper, the crossed one and the one whose window has closed.

One helper runs a table against a wrapper and expects a given status. It is a template over the wrapper type, so a trackbar table cannot be run on a list view by accident. It puts the operation's name into a `SCOPED_TRACE`, since otherwise every failure would point at the same line of the helper. It catches only `ComponentError`, as the present block does, so an exception of another type still ends the test as a failure. The loop goes on after a failed entry, so one run shows every operation that misbehaves.

The arguments in the tables should be ones a working control would accept: row 0, column 0, position 5, a range of 0 to 100. An index such as -1 is refused by `InsertItem` and `InsertColumn` with a return value, and a function might reasonably do that before it looks at its control. Ordinary arguments keep that question out of these tests, so the only thing wrong with each call is the missing or unsuitable control.

As a second example, take `GetPos` on the `slider` member while it is bound to the list view. Nothing near the present check covers this, because its wrapper has no control at all. In the crossed dialog, `IsAttached` is true, `Id` gives `kIdList`, and `Handle` equals the handle of that control, because these belong to the binding and not to the kind. `GetPos` then has to raise `E_NOINTERFACE`. Checking the id and handle first matters: it shows that the status comes from the kind of the control and not from a binding that never happened.

An operation that raises should also leave no trace in the dialog. After each crossed run the tests therefore expect neither an `HScroll` nor a `Notify` message. The table for the list view contains `InsertItem`, `SetItemText` and `SetCheck`, which on a real list are the kind of calls that notify, so an implementation that raised only after sending something would be caught.

The end of the last test gains the third state. Today it checks that both wrappers report themselves detached once `Run` has returned. I keep those two checks and run both tables again with `E_POINTER`, because a dialog object that outlives its window is where a stale control would do harm. While the window is open, the test now asks the same of `list` as of `slider`: attached, with the right id and handle.

All of this stays on the test side and calls only what the headers already declare. The file now names `std::function` in its own table type as well as using strings and vectors directly, so it should include those standard headers itself instead of relying on the fixture to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the wrappers' errors too. I leave `Id` on a loose wrapper out, because the header does not say what it gives there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // Controls by id: radio groups, check boxes, the drop-down list, edits and
 // statics, the trackbar's notifications and the list view's rows, check
-// boxes and item-changed notifications.
+// boxes and item-changed notifications; and the errors of a wrapper that has no
+// control, or one of another kind.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,10 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "platform/dialog_fixture.h"
 
 namespace platformtest {
@@ -18,6 +23,37 @@
 
 using platform::DialogDriver;
 using platform::Msg;
+
+// One operation on a control wrapper, under the name that a failure prints.
+template <class W>
+struct Operation {
+  const char* name;
+  std::function<void(W&)> call;
+};
+
+// Calls each operation on wrapper and expects a ComponentError with this status from it.
+template <class W>
+void ExpectEachRaises(W& wrapper, const std::vector<Operation<W>>& operations, platform::Status status) {
+  for (const Operation<W>& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    try {
+      operation.call(wrapper);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::ComponentError& e) {
+      EXPECT_EQ(e.status(), status);
+    }
+  }
+}
+
+// Binds each wrapper to the other's control, as a wrong id in ExchangeData would: slider to the
+// list view and list to the trackbar.
+class CrossedDialog : public TestDialog {
+ protected:
+  void ExchangeData(platform::DataExchange& dx) override {
+    dx.Control(kIdList, slider);
+    dx.Control(kIdSlider, list);
+  }
+};
 
 // --- Buttons ----------------------------------------------------------------
 
@@ -181,6 +217,34 @@
 }
 
 // --- Trackbar ---------------------------------------------------------------
+
+// The trackbar's operations, then the tests' readers of one. The arguments are ones that a real
+// trackbar takes, so that only the control can be at fault.
+std::vector<Operation<platform::Trackbar>> TrackbarOperations() {
+  using platform::Trackbar;
+  return {
+      {"SetRange", [](Trackbar& t) { t.SetRange(0, 100, false); }},
+      {"SetTicFreq", [](Trackbar& t) { t.SetTicFreq(10); }},
+      {"SetPos", [](Trackbar& t) { t.SetPos(5); }},
+      {"GetPos", [](Trackbar& t) { t.GetPos(); }},
+      {"GetRangeMin", [](Trackbar& t) { GetRangeMin(t); }},
+      {"GetRangeMax", [](Trackbar& t) { GetRangeMax(t); }},
+      {"GetTicFreq", [](Trackbar& t) { GetTicFreq(t); }},
+  };
+}
+
+TEST_F(DialogTest, TrackbarOperationsRefuseAControlOfAnotherKind) {
+  CrossedDialog dlg;
+  Run(dlg, [](TestDialog& d, DialogDriver&) {
+    // The wrapper is attached, so the status below comes from the kind of its control.
+    EXPECT_TRUE(d.slider.IsAttached());
+    EXPECT_EQ(d.slider.Id(), kIdList);
+    EXPECT_EQ(d.slider.Handle(), ControlHandle(d, kIdList));
+    ExpectEachRaises(d.slider, TrackbarOperations(), platform::E_NOINTERFACE);
+  });
+  EXPECT_TRUE(dlg.Of(Msg::HScroll).empty());
+  EXPECT_TRUE(dlg.Of(Msg::Notify).empty());
+}
 
 TEST_F(DialogTest, TrackbarKeepsItsPositionInsideItsRange) {
   TestDialog dlg;
@@ -311,6 +375,43 @@
 // Limits a comparison to the bits of the check box, so that selection and focus do not disturb it.
 constexpr unsigned kImage = platform::kLvisStateImageMask;
 
+// The list view's operations, then the driver's functions for one, with ordinary arguments as in
+// TrackbarOperations.
+std::vector<Operation<platform::ListView>> ListViewOperations() {
+  using platform::ListView;
+  return {
+      {"GetExtendedStyle", [](ListView& l) { l.GetExtendedStyle(); }},
+      {"SetExtendedStyle", [](ListView& l) { l.SetExtendedStyle(platform::kLvsExCheckBoxes); }},
+      {"InsertColumn", [](ListView& l) { l.InsertColumn(0, "No", platform::kLvcfmtLeft, 40); }},
+      {"GetTextColumnWidth", [](ListView& l) { l.GetTextColumnWidth(0, "No"); }},
+      {"InsertItem", [](ListView& l) { l.InsertItem(0, "0"); }},
+      {"DeleteAllItems", [](ListView& l) { l.DeleteAllItems(); }},
+      {"SetItemText", [](ListView& l) { l.SetItemText(0, 0, "0"); }},
+      {"SetItemState", [](ListView& l) { l.SetItemState(0, StateImage(2), kImage); }},
+      {"GetCheck", [](ListView& l) { l.GetCheck(0); }},
+      {"SetCheck", [](ListView& l) { l.SetCheck(0, true); }},
+      {"GetColumnCount", [](ListView& l) { GetColumnCount(l); }},
+      {"GetColumnTitle", [](ListView& l) { GetColumnTitle(l, 0); }},
+      {"GetColumnWidth", [](ListView& l) { GetColumnWidth(l, 0); }},
+      {"GetItemCount", [](ListView& l) { GetItemCount(l); }},
+      {"GetItemText", [](ListView& l) { GetItemText(l, 0, 0); }},
+      {"GetItemState", [](ListView& l) { GetItemState(l, 0, kImage); }},
+      {"DeleteItem", [](ListView& l) { DeleteItem(l, 0); }},
+  };
+}
+
+TEST_F(DialogTest, ListViewOperationsRefuseAControlOfAnotherKind) {
+  CrossedDialog dlg;
+  Run(dlg, [](TestDialog& d, DialogDriver&) {
+    EXPECT_TRUE(d.list.IsAttached());
+    EXPECT_EQ(d.list.Id(), kIdSlider);
+    EXPECT_EQ(d.list.Handle(), ControlHandle(d, kIdSlider));
+    ExpectEachRaises(d.list, ListViewOperations(), platform::E_NOINTERFACE);
+  });
+  EXPECT_TRUE(dlg.Of(Msg::HScroll).empty());
+  EXPECT_TRUE(dlg.Of(Msg::Notify).empty());
+}
+
 TEST_F(ListViewTest, ColumnsKeepTheirTitlesAndWidths) {
   WithList([](TestDialog& d, DialogDriver&) {
     EXPECT_EQ(GetColumnCount(d.list), 6);
@@ -505,26 +606,31 @@
 }
 
 TEST_F(DialogTest, WrappersRaiseUntilAttachedAndForgetTheirControlWithTheWindow) {
-  platform::Trackbar loose;
-  EXPECT_FALSE(loose.IsAttached());
-  try {
-    loose.GetPos();
-    // Reached only if GetPos returns, which a wrapper without a control must not do: it has to
-    // throw E_POINTER.
-    ADD_FAILURE() << "no error";
-  } catch (const platform::ComponentError& e) {
-    EXPECT_EQ(e.status(), platform::E_POINTER);
-  }
+  platform::Trackbar looseTrackbar;
+  platform::ListView looseList;
+  EXPECT_FALSE(looseTrackbar.IsAttached());
+  EXPECT_FALSE(looseList.IsAttached());
+  EXPECT_EQ(looseTrackbar.Handle(), nullptr);
+  EXPECT_EQ(looseList.Handle(), nullptr);
+  // No operation may return from a wrapper without a control: each has to throw E_POINTER.
+  ExpectEachRaises(looseTrackbar, TrackbarOperations(), platform::E_POINTER);
+  ExpectEachRaises(looseList, ListViewOperations(), platform::E_POINTER);
   TestDialog dlg;
   Run(dlg, [](TestDialog& d, DialogDriver&) {
     EXPECT_TRUE(d.slider.IsAttached());
     EXPECT_EQ(d.slider.Id(), kIdSlider);
     EXPECT_EQ(d.slider.Handle(), ControlHandle(d, kIdSlider));
+    EXPECT_TRUE(d.list.IsAttached());
+    EXPECT_EQ(d.list.Id(), kIdList);
+    EXPECT_EQ(d.list.Handle(), ControlHandle(d, kIdList));
   });
   // The dialog object outlives its window. Once Run has returned, its wrappers must report that
   // they are detached and not keep a control that is gone.
   EXPECT_FALSE(dlg.slider.IsAttached());
   EXPECT_FALSE(dlg.list.IsAttached());
+  // They raise again like wrappers that never had a control.
+  ExpectEachRaises(dlg.slider, TrackbarOperations(), platform::E_POINTER);
+  ExpectEachRaises(dlg.list, ListViewOperations(), platform::E_POINTER);
 }
 
 }  // namespace
